Chain superposition in cMolecule gives misleading results for two kinds of input. When the paired aligned atoms do not fix the rotation, for example because there are only two pairs or the atoms lie on a line, several rotations fit equally well and the one reported is arbitrary, so computeAngle can return a needlessly large angle. Report the smallest rotation that fits instead. When coordinates or centres are NaN or infinite, the comparison can look like a perfect match; RMSD, angle, centre distance and directions should be NaN there. Results for well-determined chains must not change.

The comparisons between two chains all rest on superpose, which builds a symmetric 4x4 matrix k from the paired atoms and takes the eigenvector of its smallest eigenvalue as a quaternion. That is sound when the smallest eigenvalue stands alone and the matrix holds ordinary numbers. The present lines assume both conditions and check neither.

The first gap is a repeated minimum. The loop over values keeps the first index whose eigenvalue is not undercut by a later one, and the comment says that a degenerate minimum therefore picks the same vector on every platform. That holds only if the equal eigenvalues come out exactly equal. In floating point they usually differ in the last digits, so rounding decides which one wins. Even with exact ties, the solver is free to return any basis of the shared eigenspace, so the vector carries no geometric meaning.

This happens with plain inputs. Two pairs always lie on a line through their common centre, and so does any longer collinear set. A turn about that line changes nothing in the fit, so a whole family of rotations has the same residual. With no pairs at all, every rotation fits.

A concrete case: this chain has atoms at (1, 0, 0) and (-1, 0, 0), the other has them at (0, 1, 0) and (0, -1, 0), and both centres are at the origin. The eigenvalues of k are 0, 0, 8 and 8. The two zero eigenvalues belong to (1, 0, 0, -1)/√2, which is a quarter turn about z, and to (0, 1, 1, 0)/√2, which is a half turn about the line x = y. Both map the first chain onto the second exactly, and so does every unit mixture of them. The present code may therefore report any angle from π/2 to π. With the new lines the answer is π/2.

The second gap is input that is not finite. The present code never asks the solver for info(), so if the iteration gives up, the eigenvalues are used anyway. If they are NaN, the comparison in the selection loop is false each time and index 0 stays. Then std::max(0.0, values(smallest)) returns 0.0, because comparing 0.0 with NaN is false and std::max then keeps its first argument. A broken coordinate can therefore end up as a residual of zero, which is the mark of a perfect fit.

angleOf hides the same failure. With a NaN quaternion the norm is NaN, but std::min(1.0, NaN) gives 1.0, whose acos is 0. The angle comes out as 0 before the final std::isnan test even runs. One NaN coordinate can thus present itself as an identical chain with no rotation, which is the worst possible reading of bad data.

For the repeated minimum I want a choice with a clear definition: among the rotations that fit equally well, take the one with the smallest angle. The angle depends only on the size of the scalar component, so the task is to find the unit vector in the shared eigenspace with the largest first component. That vector is the normalised projection of (1, 0, 0, 0) onto the space. With no pairs the space is everything and the projection is the identity, which is the natural answer there. The later conjugation flips only the vector part, so it leaves the angle alone.

The projection needs an orthonormal basis, and the general EigenSolver does not promise one for repeated eigenvalues. Its vectors may even be nearly parallel. SelfAdjointEigenSolver does return orthonormal columns, sorted by ascending eigenvalue, and it comes from the Eigen header that the file already includes. I could replace the general solver by it everywhere, but that would move the last digits of every ordinary result. I therefore keep the general solver for the usual case and call the symmetric one only when the minimum is shared.

One subcase remains: every equally good rotation may be a half turn, as when a two-atom chain is laid on its own reversal. Then the projection of (1, 0, 0, 0) is practically zero, and normalising it would amplify noise. In that case I project the next coordinate axes in order and take the first projection that is long enough. With at least two basis vectors, the squared lengths of the four projections sum to at least 2, so one of them always qualifies. The angle is π for any choice, and the fixed order settles the axis.

Deciding when two eigenvalues count as equal needs a tolerance. cPDBAtom documents that the reader stores coordinates rounded to float, so atoms that are collinear in principle miss the line by roughly 1e-5 Å at 100 Å from the origin. I allow 1e-8 Å² per pair, which corresponds to a spread of about 5e-5 Å around the line, plus 1e-12 of the trace for rounding in the solver. Real chains spread by ångströms in every direction, so they stay far from this limit and keep the eigenvector they get now.

The residual stays the smallest eigenvalue even when leastRotation supplies the vector. The chosen rotation can fit worse than that value by no more than the tolerance, which is negligible. computeRMSD therefore reports the same figure for degenerate chains as before, and only the rotation among the equally good ones changes.

For invalid input I return NaN for the quaternion and the residual, both when k is not finite and when the solver reports failure. An identity rotation with an infinite residual would keep comparisons ordered, but the angle would still read as a genuine 0. With NaN the rotation matrix becomes NaN, and the directions and the centre distance follow without extra code. Only angleOf needs a change, because its std::min swallows the NaN. The old std::isnan fallback can go, since the bounded cosine never gives NaN.

The program fills its pair tables for RMSD, angle and centre distance from these functions in the crystal replication. A threshold test of the form rmsd < limit rejects NaN, which is the right outcome for a broken chain. It still has to be checked that no caller converts such an angle to an integer without looking at the RMSD first.

Tests should pin the quarter-turn example with an angle of π/2 and an RMSD near 0, and the reversed two-atom chain with an angle of π. A chain without aligned atoms should still give angle 0 and RMSD 0. One NaN among the aligned positions should make RMSD, angle and centre distance NaN, and compare should agree with the member functions, since both take their rotation from superpose. A well-spread chain under a known rotation should give the same angle as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -135,9 +136,19 @@
 // Superposition
 
 struct cMolecule::sSuperposition {
-  double q[4];         // unit quaternion (scalar first) of the rotation taking this onto other
-  double residual;     // sum over pairs of |b - R a|^2 at the optimum
+  // Unit quaternion (scalar first) of the rotation taking this onto other. Where several
+  // rotations fit the pairs equally well (no pairs, atoms on one point or one line) it is the
+  // one with the smallest angle.
+  double q[4];
+  double residual;  // sum over pairs of |b - R a|^2 at the optimum
   std::size_t pairs;
+
+  // The result for input that has no superposition: NaN throughout, so that it cannot pass
+  // for a perfect fit.
+  static sSuperposition none(std::size_t pairs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {{nan, nan, nan, nan}, nan, pairs};
+  }
 };
 
 namespace {
@@ -147,6 +158,45 @@
   positions.reserve(atoms.size());
   for (const cPDBAtom& atom : atoms) positions.push_back(atom.position);
   return positions;
+}
+
+// How far above the smallest eigenvalue of the superposition matrix k another one may lie and
+// still count as equal to it. Positions are stored rounded to float, so atoms meant to lie on
+// one line miss it by some 1e-5 angstrom: the first term (square angstroms) allows for that,
+// the second for the rounding of the solver.
+double equalityTolerance(const Eigen::Matrix4d& k, std::size_t pairs) {
+  return 1e-8 * static_cast<double>(pairs) + 1e-12 * k.trace();
+}
+
+// How many of the eigenvalues equal the smallest one; 1 when the rotation is determined.
+int countMinima(const Eigen::Vector4d& values, double tolerance) {
+  const double limit = values.minCoeff() + tolerance;
+  int count = 0;
+  for (int i = 0; i < 4; ++i)
+    if (values(i) <= limit) ++count;
+  return count;
+}
+
+// The unit quaternion of the smallest rotation among those that fit equally well: the unit
+// vectors spanned by the eigenvectors of the `minima` smallest eigenvalues of k.
+Eigen::Vector4d leastRotation(const Eigen::Matrix4d& k, int minima) {
+  // The symmetric solver: its eigenvectors are orthonormal also for equal eigenvalues, which
+  // the general one does not promise, and they come in ascending order of eigenvalue.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(k);
+  // The angle is smallest where the scalar component is largest, that is along the projection
+  // of (1, 0, 0, 0) onto the span. Where that vanishes, every candidate is a half-turn and the
+  // first other axis with a projection settles which one is taken.
+  for (int axis = 0; axis < 4; ++axis) {
+    Eigen::Vector4d projection = Eigen::Vector4d::Zero();
+    for (int i = 0; i < minima; ++i) {
+      const Eigen::Vector4d basis = solver.eigenvectors().col(i);
+      projection += basis(axis) * basis;
+    }
+    const double length = projection.norm();
+    if (length > 1e-6) return projection / length;
+  }
+  // Not reached with an orthonormal basis: the squared lengths add up to minima.
+  return Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
@@ -177,14 +227,24 @@
   for (int r = 0; r < 4; ++r)
     for (int c = r + 1; c < 4; ++c) k(c, r) = k(r, c);
 
-  // The general real solver, real parts taken; the smallest eigenvalue wins, the first of equal
-  // ones staying (so a degenerate minimum picks the same vector on every platform).
+  // A NaN or infinite position or centre (or one too large to square) leaves nothing to fit.
+  if (!k.allFinite()) return sSuperposition::none(pairs);
+
+  // The general real solver, real parts taken; the smallest eigenvalue wins. When others equal
+  // it the pairs do not determine the rotation, and any mixture of their eigenvectors fits as
+  // well: the smallest rotation is taken then, whatever basis the solver came up with.
   const Eigen::EigenSolver<Eigen::Matrix4d> solver(k);
+  if (solver.info() != Eigen::Success) return sSuperposition::none(pairs);
   const Eigen::Vector4d values = solver.eigenvalues().real();
   int smallest = 0;
   for (int i = 1; i < 4; ++i)
     if (values(i) < values(smallest)) smallest = i;
-  const Eigen::Vector4d v = solver.eigenvectors().col(smallest).real();
+  const int minima = countMinima(values, equalityTolerance(k, pairs));
+  Eigen::Vector4d v;
+  if (minima > 1)
+    v = leastRotation(k, minima);
+  else
+    v = solver.eigenvectors().col(smallest).real();
   sSuperposition s;
   // The eigenvector of K is the rotation taking the other chain onto this one; its conjugate
   // takes this chain onto the other.
@@ -222,10 +282,12 @@
 
 double angleOf(const double* q) {
   const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  // Without a superposition there is no angle either. Tested here because the bound below
+  // would turn the NaN into an angle of 0.
+  if (std::isnan(norm)) return norm;
   // q and -q are the same rotation: |q0| picks the angle in [0, pi]. The bound keeps a
   // rounded-up cosine from giving NaN.
-  const double angle = 2.0 * std::acos(std::min(1.0, std::fabs(q[0]) / norm));
-  return std::isnan(angle) ? 0.0 : angle;
+  return 2.0 * std::acos(std::min(1.0, std::fabs(q[0]) / norm));
 }
 
 double centreDistance2Of(const double* q, const cVector3& c, const cVector3& ca, const cVector3& cb) {
@@ -234,6 +296,11 @@
 }
 
 }  // namespace
+
+// The comparisons below share one convention for awkward input. Pairs that leave the rotation
+// open (none, or atoms on one point or one line) are compared through the smallest rotation
+// that fits them. Paired positions or centres that are not finite give NaN, never a value that
+// reads as a match.
 
 void cMolecule::computeDirections(const cMolecule* other) {
   const cMatrix33 r = rotationOf(superpose(other).q);
